Several merge tests claim that no surplus row is made, but they read the destination through inner joins between a row and its partner. A person without an id, a group without members, an album without photos, or a photo or album without a parent simply drops out of the answer, so a merge that leaves such a row behind still passes. The tests for merging twice, for long parent chains and for parent loops should fail when a row like that appears, and the merging-twice and loop tests should also offer source rows that must not be copied. No existing check may become weaker.

The weakness is in how these tests ask their questions, not in the merge itself. MergingTwice, LongParentChains and ParentLoopsEndAtTheRowCreatedFirst each make a statement about the complete set of rows in the destination. They get their answer from an inner JOIN, which returns a row only when it has a partner on the other side. A surplus row without a partner is therefore missing from the answer, and the expected text still matches.

The clearest case is the loop test. Its comment says that two lines show that both links are set and that no third row was made. The first half is true, because each listed row needs a parent to be listed. The second half does not follow. Suppose the merge writes a third photo with hash A and a NULL parentid. The present query still answers "1|A|B\n2|B|A", since the third row joins to nothing. The comment promises something that the check does not deliver.

The same gap matters in MergingTwice, because an empty album is a plausible mistake there. On the second merge both photos of Trip are already in an event album, so the event album has nothing left to receive. If the merge created the album row before noticing that, an empty Trip would remain. The present query joins albums to album_images, so that row disappears before the grouping and the answer stays "event|Trip|2\nfixed|Box|1\nfixed|Box|1".

With a LEFT JOIN the same faulty result becomes visible. The empty album keeps one joined row whose imageid is NULL, and count(imageid) ignores NULL, so the album appears as "event|Trip|0". Event albums are created ahead of fixed ones, so that line would stand between the two Box lines when ordered by albumid, and the comparison would fail. For a correct merge the text is exactly what it is today, so the expected string needs no change.

Groups behave the same way. count(personid) yields 0 for a group that has no row in person_groups, so a leftover empty group shows as its name followed by 0. For persons there is no grouping, so I wrap externalid and local_flag in ifnull with a dash, and a person without any id becomes a line such as "Ann|-|-". I also order that query by personid, because its answer can now have several lines in a failure and should read the same each time.

I considered adding separate count(*) checks per table and leaving the joins alone. That would notice a surplus row, but the failure would say only that a number is 4 and not 3. The LEFT JOIN reports the type and name of the surplus album, or the hash of the surplus photo, in the same text that already describes the correct rows. It also avoids keeping two expectations in step for each table, so for the small cases it is the better tool.

The long chains are different, since nobody wants 100,000 lines in a failure message. There I keep a summary but make it cover all rows. count(*) over the LEFT JOIN counts every photo, count(p.imageid) counts those that have a parent, and the sum counts those whose parent carries the next hash. The last photo has no parent, so its comparison is NULL and the sum skips it.

The numbers show the difference. At present the photo query expects 99999|99999, and an extra photo with a NULL parent changes neither number. The new query expects 100000|99999|99999, and the same extra photo makes the first number 100001. The album query is weaker still today: its WHERE clause keeps only correct links and it reports the single number 299. The new form expects 300|299|299, so a surplus album changes the first number and a wrongly linked one lowers the last.

Stricter queries are worth more when the source holds something that could go wrong. In MergingTwice I therefore add a person Nobody, who appears only in a group Alone, and an event album Trip 2, whose single photo B also belongs to Trip. By the merge's rules none of the three should arrive: a membership alone probably does not bring a person over, a group without remaining members is not made, and an event album loses photos that another event album already holds.

Those rules matter for the correctness of the new cases, so I keep the added rows close to situations whose outcome is probably settled by the merge already. Trip 2 comes after Trip both by id and by name, so that Trip takes photo B whichever of the two decides the order. I deliberately avoid an event album that is also somebody's parent, because whether such an album is kept for the sake of its child is a separate question, and these tests should not decide it in passing.

The loop test gets one extra photo, C, which is not present, has no backup and is nobody's parent. Photo B is also absent and without backup, but it is reached as the parent of A. C is the contrast: with nothing leading to it, it should stay in the source. C has no parent itself, so a mistaken copy would be precisely the kind of row that the inner join hides. With the LEFT JOIN it would appear as a third line, "3|C|-" if it received the next id.

There is a small SQL point to get right. With USING, the unqualified groupid, albumid and personid refer to the left table in a LEFT JOIN, so grouping and ordering stay defined even for rows without a partner. In the self joins of the parent checks the columns are already qualified with c and p, and c is the side that must be complete. Putting the condition on the parent in ON, and not in WHERE, matters as well, because a WHERE on p would discard the parentless rows again.

None of this touches the way the tests read the file. The library helper requires the connection to be closed before the CLI answers, and dest_query remains the route for every query here. The cost also stays modest: the photo self join looks up the parent by imageid, as it does today, and the only additional row it yields is the last one, which has no parent.

The comments have to move along with the checks. The loop comment should say why two lines now really exclude a third row, and the chain comments should explain the three numbers, since 100000|99999|99999 is hard to read without that. The heading of MergingTwice should mention the rows that neither merge may create. What the tests must pin down is then stated once in words and once in the expected text, and a correct merge satisfies both.

@@ -172,7 +172,8 @@
 }
 
 // Photos match by hash and persons by their local id again; groups and multi-membership albums are made
-// again, event albums are not given a second photo.
+// again, event albums are not given a second photo. A person known only from a group, a group without
+// members left and an event album without photos left are made by neither merge.
 TEST(LibMerge, MergingTwice) {
     merge_pair m;
     exec(m.src.db, photo(1, "A", true) + photo(2, "B", false, "3") +
@@ -183,25 +184,37 @@
                        "INSERT INTO person_groups VALUES (1, 1);"
                        "INSERT INTO albums(albumid, album_type, album_name) VALUES (1, 'fixed', 'Box'),"
                        " (2, 'event', 'Trip');"
-                       "INSERT INTO album_images(albumid, imageid) VALUES (1, 1), (2, 1), (2, 2);");
+                       "INSERT INTO album_images(albumid, imageid) VALUES (1, 1), (2, 1), (2, 2);"
+                       // Nobody is only in the group Alone, and Trip 2 holds only photo B, which
+                       // Trip takes first. None of the three may reach the destination.
+                       "INSERT INTO persons(personid, first_name) VALUES (2, 'Nobody');"
+                       "INSERT INTO external_persons VALUES ('vl:nobody', 2, 1);"
+                       "INSERT INTO groups(groupid, group_name) VALUES (2, 'Alone');"
+                       "INSERT INTO person_groups VALUES (2, 2);"
+                       "INSERT INTO albums(albumid, album_type, album_name) VALUES (3, 'event', 'Trip 2');"
+                       "INSERT INTO album_images(albumid, imageid) VALUES (3, 2);");
     m.merge();
     m.merge();
     EXPECT_EQ(m.dest_query("SELECT file_hash FROM images ORDER BY file_hash"), "A\nB");
     EXPECT_EQ(m.dest_query("SELECT count(*) FROM faces"), "1");
-    EXPECT_EQ(m.dest_query("SELECT first_name, externalid, local_flag FROM persons JOIN external_persons "
-                           "USING (personid)"),
+    // The LEFT JOINs here and below keep rows without a partner in the answer: a person without an
+    // id would show as a line with dashes, an empty group or album as a line with count 0.
+    EXPECT_EQ(m.dest_query("SELECT first_name, ifnull(externalid, '-'), ifnull(local_flag, '-')"
+                           " FROM persons LEFT JOIN external_persons USING (personid)"
+                           " ORDER BY personid"),
               "Ann|vl:ann|1");
     // Grouping by groupid and not by name keeps the two Family groups apart, each with its one
     // member; grouped by name they would show as one line with count 2.
-    EXPECT_EQ(
-        m.dest_query("SELECT group_name, count(personid) FROM groups JOIN person_groups USING (groupid) "
-                     "GROUP BY groupid"),
-        "Family|1\nFamily|1");
+    EXPECT_EQ(m.dest_query("SELECT group_name, count(personid) FROM groups"
+                           " LEFT JOIN person_groups USING (groupid)"
+                           " GROUP BY groupid ORDER BY groupid"),
+              "Family|1\nFamily|1");
     // The event album has the lowest id although it is number 2 in the source, so event albums are
     // created ahead of fixed ones. The second merge adds another Box, while Trip still has its two
-    // photos.
-    EXPECT_EQ(m.dest_query("SELECT album_type, album_name, count(imageid) FROM albums JOIN album_images "
-                           "USING (albumid) GROUP BY albumid ORDER BY albumid"),
+    // photos and no empty Trip is left beside it.
+    EXPECT_EQ(m.dest_query("SELECT album_type, album_name, count(imageid) FROM albums"
+                           " LEFT JOIN album_images USING (albumid)"
+                           " GROUP BY albumid ORDER BY albumid"),
               "event|Trip|2\nfixed|Box|1\nfixed|Box|1");
 }
 
@@ -432,17 +445,22 @@
              ";"
              "INSERT INTO album_images(albumid, imageid) VALUES (1, 1);");
     m.merge();
-    // Every photo but the last has the next one as its parent, compared through the hashes.
-    EXPECT_EQ(m.dest_query(
-                  "SELECT count(*), sum(p.file_hash = 'h' || (CAST(substr(c.file_hash, 2) AS INTEGER) + 1))"
-                  " FROM images c JOIN images p ON p.imageid = c.parentid"),
-              std::to_string(photo_depth - 1) + "|" + std::to_string(photo_depth - 1));
+    // Every photo but the last has the next one as its parent, compared through the hashes. The
+    // three numbers are all photos, those with a parent and those with the right parent; the LEFT
+    // JOIN lets a surplus photo without a parent count in the first.
+    std::string const photo_links = std::to_string(photo_depth - 1);
+    EXPECT_EQ(m.dest_query("SELECT count(*), count(p.imageid),"
+                           " sum(p.file_hash = 'h' || (CAST(substr(c.file_hash, 2) AS INTEGER) + 1))"
+                           " FROM images c LEFT JOIN images p ON p.imageid = c.parentid"),
+              std::to_string(photo_depth) + "|" + photo_links + "|" + photo_links);
     // The destination gives out its own ids, so the order is checked through the names: substr
     // from 2 cuts off the letter, and a7 must have a8 as its parent. Of 300 albums 299 have a
-    // parent.
-    EXPECT_EQ(m.dest_query("SELECT count(*) FROM albums c JOIN albums p ON p.albumid = c.album_parentid"
-                           " WHERE p.album_name = 'a' || (CAST(substr(c.album_name, 2) AS INTEGER) + 1)"),
-              std::to_string(album_depth - 1));
+    // parent, and the three numbers mean the same as for the photos.
+    std::string const album_links = std::to_string(album_depth - 1);
+    EXPECT_EQ(m.dest_query("SELECT count(*), count(p.albumid),"
+                           " sum(p.album_name = 'a' || (CAST(substr(c.album_name, 2) AS INTEGER) + 1))"
+                           " FROM albums c LEFT JOIN albums p ON p.albumid = c.album_parentid"),
+              std::to_string(album_depth) + "|" + album_links + "|" + album_links);
 }
 
 } // namespace lib_merge_test
@@ -658,9 +676,10 @@
 TEST(LibMerge, ParentLoopsEndAtTheRowCreatedFirst) {
     merge_pair m;
     // The loops are closed by UPDATE once both rows exist. Photo 2 is not present and has no
-    // backup, and album 2 has no photos, so each is reached only as a parent.
+    // backup, and album 2 has no photos, so each is reached only as a parent. Photo 3 is like photo
+    // 2 but nobody's parent, so nothing leads to it and it stays behind.
     exec(m.src.db,
-         photo(1, "A", true) + photo(2, "B", false) +
+         photo(1, "A", true) + photo(2, "B", false) + photo(3, "C", false) +
              "UPDATE images SET parentid = 2 WHERE imageid = 1; UPDATE images SET parentid = 1 WHERE "
              "imageid = 2;"
              "INSERT INTO albums(albumid, album_type, album_name) VALUES (1, 'fixed', 'a1'),"
@@ -670,13 +689,14 @@
              "INSERT INTO album_images(albumid, imageid) VALUES (1, 1);");
     m.merge();
     // A is created first as row 1 and its parent B as row 2. B's parent is A again, which already
-    // has a row, so the link goes to row 1 and the walk stops. Two lines show that both links are
-    // set and no third row was made.
-    EXPECT_EQ(m.dest_query("SELECT c.imageid, c.file_hash, p.file_hash FROM images c JOIN images p"
-                           " ON p.imageid = c.parentid ORDER BY c.imageid"),
+    // has a row, so the link goes to row 1 and the walk stops. The LEFT JOIN lists every row, one
+    // without a parent with a dash, so two lines show that both links are set and no third row was
+    // made.
+    EXPECT_EQ(m.dest_query("SELECT c.imageid, c.file_hash, ifnull(p.file_hash, '-') FROM images c"
+                           " LEFT JOIN images p ON p.imageid = c.parentid ORDER BY c.imageid"),
               "1|A|B\n2|B|A");
-    EXPECT_EQ(m.dest_query("SELECT c.albumid, c.album_name, p.album_name FROM albums c JOIN albums p"
-                           " ON p.albumid = c.album_parentid ORDER BY c.albumid"),
+    EXPECT_EQ(m.dest_query("SELECT c.albumid, c.album_name, ifnull(p.album_name, '-') FROM albums c"
+                           " LEFT JOIN albums p ON p.albumid = c.album_parentid ORDER BY c.albumid"),
               "1|a1|a2\n2|a2|a1");
 }
 
